The countdown digits look the same from the first second to the last. The units digit is white and unscaled whether twelve seconds remain or two, so a player who is busy choosing can easily miss that time is running out. Give the timer a visible warning for its last ten seconds: the digit should be tinted from amber towards red as the count falls, and it should jump slightly larger as each new second begins, then settle at its usual size and place. At ten seconds or more the timer must look exactly as it does today.

DrawTimerDigits turns a frame count into whole seconds, caps the result at 99 and draws up to two cells. The tens cell appears at (545, 33) only when it is not 0, and the units cell always appears at (584, 33). Both are drawn with a scale of 1.0 and kOpaqueWhite, whatever the count is. The only sign that the end is near is that the tens digit disappears below ten seconds, and that is easy to overlook. The weapon select screen passes its own timer to this function, so that is where a player will notice the difference.

The function already receives everything a warning needs, because the frame count gives both the second being shown and how far into that second the timer is. I therefore derive the tint and the size from frames alone. A static counter would contradict the comment at the top of the file, which says that the helpers keep no state of their own. It would also advance at the wrong rate if a screen drew the timer twice in one frame. Deriving the look from the count means that the same frame number gives the same picture every time.

The signature stays as it is. I considered a tint or warning parameter, but then each screen would have to decide when time is short, and the declaration would change for callers that only want the digits. The existing arguments are enough, so a screen gets the warning without any change on its side.

Ten seconds is a natural limit because it coincides with the present rule for the tens digit. From 599 frames down, only the units digit is drawn, so a digit that grows has no neighbour to its left to overlap. A longer warning would need both digits to grow together as a pair, which is more work for little gain.

For the tint I mix two colours byte by byte, from 0xFFE040FF at nine seconds to 0xFF3020FF at zero. The mix uses integers with nine steps, so both ends are exact and the colour holds steady while one digit is on display. Floating-point mixing would also work, but the expected values would be harder to state in a test. The alpha byte is 0xFF in both colours, so the digit stays opaque throughout. The tint probably multiplies the texel colour, so its exact look depends on the digit artwork, which should be checked on screen.

For the size, the digit starts each second at 1.25 times its cell and shrinks evenly to 1.0 over fifteen frames. The remaining forty-five frames of the second are drawn at the normal size, so the number is easy to read for most of the time. The timer counts down, so the age within a second is 59 minus frames % 60. Using the remainder directly would make the digit largest at the start too, but the fifteen-frame window is easier to express with the age.

DrawCell passes its x and y straight to DrawTexUVScaled, and the scaled quad is anchored at its top-left corner. Scaling the digit that way would push it right and down on every second, which would look like a wobble. I add a small helper that moves the corner back by half of the extra width and height and then calls DrawCell, so the digit grows about its centre. With a cell of 40 by 48 pixels and a scale of 1.25, the corner moves from (584, 33) to (579, 27). I leave DrawCell alone, because other screens place cells by their top-left corner.

Take 299 frames as an example. The seconds value is 4, and today the units cell is drawn white at scale 1.0. With the warning, the colour is five steps of nine along the mix, which gives 0xFF7E2EFF, and the age is 0, so the scale is 1.25. At 285 frames the digit is still 4 with the same tint, but the age is 14 and the scale is down to about 1.017. At 284 frames the age reaches 15 and the scale is exactly 1.0.

For 754 frames the result must not change. The seconds value is 12, the tens cell for 1 is drawn by the same call as before, and the units cell for 2 gets kOpaqueWhite and a scale of 1.0. With that scale the centring offset is zero, so the units digit is drawn at (584, 33) with the same arguments to DrawCell as today. The same holds at 600 frames, which is the last count before the warning begins, and for counts above the cap of 99 seconds.

The end of the count needs some care. Any count from 59 down shows 0 with the full red tint. At 0 frames the age is 59, so a timer that has run out shows a steady red zero at its normal size instead of being stuck in an enlarged state. If a screen stops its timer within the first fifteen frames of a second, the digit does stay slightly enlarged while that count is drawn. I accept this, because avoiding it would need a memory of the previous count.

The number 60 would now appear in several places, so I give it a name and use it in the existing division as well. The tints, the length of the warning and the pulse values sit beside it as constants, since they are the ones someone is likely to adjust after seeing the result on a cabinet. I also extend the comment at the top of the file to say that the warning comes from the frame count. The resting position and the rule for the tens digit do not change.

A test should pin the boundary and the shape of the pulse. At 600 frames, both digits are white and unscaled. At 599 frames, a lone 9 is drawn in 0xFFE040FF at 1.25. At 284 frames, the 4 is back at (584, 33) with a scale of 1.0. At 59 and 0 frames, the tint is 0xFF3020FF, with scales of 1.25 and 1.0 respectively. Checking the centre of the quad at two different scales would also catch a wrong offset in the helper. Any reference picture taken during the last ten seconds will differ by design, and whether such a picture exists still has to be checked.

@@ -2,6 +2,8 @@
  * Gives the screens single calls for work that otherwise takes a pair of per-monitor calls or a
  * texture-coordinate set-up. The helpers keep no state of their own; they act on the shared game
  * work, fades, scene tasks and GL state, so their effects last until something else changes them.
+ * The timer's warning in its last seconds is likewise worked out from the frame count it is given,
+ * so the same count always draws the same picture.
  */
 #include "screen/front_common.h"
 
@@ -17,6 +19,18 @@
 #include "framework/task.h"
 #include "render/dds_texture.h"
 #include "render/scene_render.h"
+
+constexpr uint32_t kTimerFramesPerSecond = 60;
+// The warning covers the seconds drawn without a tens digit, so the units digit has no neighbour
+// to grow into.
+constexpr uint32_t kTimerWarnSeconds = 10;
+// The digit's tint in the first second of the warning (9 shown) and in the last (0 shown).
+constexpr uint32_t kTimerWarnFirst = 0xFFE040FFu;
+constexpr uint32_t kTimerWarnLast = 0xFF3020FFu;
+// Each second of the warning starts with the digit larger by this share of its size; it is back
+// to its own size after this many frames.
+constexpr float kTimerPulseGrowth = 0.25f;
+constexpr uint32_t kTimerPulseFrames = 15;
 
 void LogPhase(const char* name) {
   printf("Phase: %d %s at frame %llu\n", gGameWork.current_phase, name,
@@ -74,6 +88,18 @@
 
 void ShowCreditsScreen0() { ShowCreditText(1); }
 
+// Each byte of the colour on its way from `from` (step 0) to `to` (step equal to steps), rounded
+// down.
+static uint32_t MixColour(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t a = (from >> shift) & 0xFFu;
+    uint32_t b = (to >> shift) & 0xFFu;
+    mixed |= ((a * (steps - step) + b * step) / steps) << shift;
+  }
+  return mixed;
+}
+
 void BeginScreen2D(int monitor) { BeginOverlay2D(monitor == 0 ? kViewMonitor0 : kViewMonitor1); }
 
 // The picture behind is kept whole and the source is added by its alpha, so overlaps brighten. The
@@ -88,6 +114,15 @@
   DrawTexUVScaled(x, y, static_cast<float>(cell.w), static_cast<float>(cell.h), sx, sy, texture, uv, colour);
 }
 
+// (x, y) is the top-left corner at scale 1; other scales grow or shrink the cell about the centre
+// it has there.
+static void DrawCellAboutCentre(int32_t texture, float sheet_w, float sheet_h, const UVRect& cell, float x, float y,
+                                float scale, uint32_t colour) {
+  float dx = static_cast<float>(cell.w) * (scale - 1.0f) * 0.5f;
+  float dy = static_cast<float>(cell.h) * (scale - 1.0f) * 0.5f;
+  DrawCell(texture, sheet_w, sheet_h, cell, x - dx, y - dy, scale, scale, colour);
+}
+
 void DrawStaticCell(int32_t texture, float sheet_w, float sheet_h, const UVRect& cell, float x, float y, float sx,
                     float sy, uint32_t colour, uint32_t flags) {
   float uv[8];
@@ -98,15 +133,34 @@
 
 void DrawFullScreen(int32_t texture, uint32_t colour) { DrawTex(0.0f, 0.0f, 640.0f, 480.0f, texture, colour); }
 
+// White until the warning, then one step nearer to the last tint with every second.
+static uint32_t TimerDigitColour(uint32_t seconds) {
+  if (seconds >= kTimerWarnSeconds) return kOpaqueWhite;
+  const uint32_t steps = kTimerWarnSeconds - 1;
+  return MixColour(kTimerWarnFirst, kTimerWarnLast, steps - seconds, steps);
+}
+
+static float TimerDigitScale(uint32_t frames) {
+  if (frames >= kTimerWarnSeconds * kTimerFramesPerSecond) return 1.0f;
+  // The timer counts down, so a second begins at remainder 59. A timer that has run out is at
+  // remainder 0 and rests at scale 1.
+  uint32_t age = kTimerFramesPerSecond - 1 - frames % kTimerFramesPerSecond;
+  if (age >= kTimerPulseFrames) return 1.0f;
+  float left = static_cast<float>(kTimerPulseFrames - age) / static_cast<float>(kTimerPulseFrames);
+  return 1.0f + kTimerPulseGrowth * left;
+}
+
 void DrawTimerDigits(uint32_t frames, int32_t texture, float sheet_w, float sheet_h, const UVRect* cells,
                      int first_digit) {
   // Rounds down: 754 frames show 12, and 59 frames show 0. The cap at 99 keeps the tens digit
   // within the ten digit cells.
-  uint32_t seconds = frames / 60;
+  uint32_t seconds = frames / kTimerFramesPerSecond;
   if (seconds > 99) seconds = 99;
   if (seconds / 10 != 0)
     DrawCell(texture, sheet_w, sheet_h, cells[first_digit + seconds / 10], 545.0f, 33.0f, 1.0f, 1.0f, kOpaqueWhite);
-  DrawCell(texture, sheet_w, sheet_h, cells[first_digit + seconds % 10], 584.0f, 33.0f, 1.0f, 1.0f, kOpaqueWhite);
+  // Only the units digit carries the warning: the tens digit is gone by the time it starts.
+  DrawCellAboutCentre(texture, sheet_w, sheet_h, cells[first_digit + seconds % 10], 584.0f, 33.0f,
+                      TimerDigitScale(frames), TimerDigitColour(seconds));
 }
 
 uint32_t WithAlpha(uint32_t rgb_top, float alpha) {
